Letters followed by combining marks leave the chosen font needlessly. "e" plus U+0301 counts as missing even when the font has "é", and a letter whose mark no tried font covers is drawn in some installed font. Both should stay in the chosen font, so words keep one look.

coversCluster asks the face for a glyph for every character of the cluster except format characters. That is stricter than shaping needs, because HarfBuzz composes a letter and its mark into the precomposed character when the face has that glyph. Many fonts carry accented letters without the separate combining marks, so decomposed text is refused by a face that can draw it. The end of faceForCluster has a related fault: it returns the face from systemFaceForCharacter(text[begin]) whenever it can be sized, without checking that this face has the rest of the cluster.

I want coversCluster to start from the first character and compose it with the following marks through hb_unicode_compose, one at a time, for as long as the face has each result. Only the characters left over then need their own glyphs. Normalizing the text before shaping would also work, but it would shift the indices that clusters and levels rely on, and it would compose letters whose precomposed glyph the face lacks. I compose only from the first character, since some shapers deliberately keep vowel signs that follow a consonant apart. For the last resort, the system face is still right when it covers the cluster or when m_primary lacks the first character; otherwise m_primary should win.

Take a face with glyphs for U+0065 and U+00E9 but none for U+0301. For the cluster U+0065 U+0301, the present loop finds the first character, gets index 0 for the second and returns false. With composition, the pair becomes U+00E9, no characters remain to check, and the result is true. Now take "a" with a mark that neither m_primary nor the system face has. Today the system face is returned, so the letter changes font and the mark is still missing; afterwards m_primary is returned, and only the mark shows as a missing glyph.

A cluster of one character composes nothing, so its answer stays the same. At the last resort m_primary has already failed to cover such a cluster, so a usable system face is still returned. Marks typed in an order that does not compose step by step still need their own glyphs. A test should pin the face chosen for both examples, and also for a letter that m_primary lacks entirely, which must still come from the system face.

@@ -136,11 +136,25 @@
     return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
 
-// True when the face has a glyph for every character of the cluster; format characters are not
-// required to be in the face.
+// True when the face can draw every character of the cluster, with a glyph of its own or as part of
+// the precomposed letter that the first character and the marks after it make; format characters
+// are not required to be in the face.
 bool coversCluster(FT_Face face, const std::vector<uint32_t>& text, size_t begin, size_t end)
 {
-    for (size_t i = begin; i < end; ++i)
+    // HarfBuzz composes a letter with its marks while the face has the result, so e and U+0301
+    // need only the glyph of U+00E9.
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_codepoint_t letter = text[begin];
+    hb_codepoint_t composed = 0;
+    size_t checkFrom = begin;
+    for (size_t i = begin + 1; i < end && hb_unicode_compose(unicode, letter, text[i], &composed) != 0 &&
+                               FT_Get_Char_Index(face, composed) != 0;
+         ++i)
+    {
+        letter = composed;
+        checkFrom = i + 1;
+    }
+    for (size_t i = checkFrom; i < end; ++i)
     {
         if (!isFormatCharacter(text[i]) && FT_Get_Char_Index(face, text[i]) == 0)
         {
@@ -243,8 +257,11 @@
     // Last, the registry's system face for the first character; sized() turns a null or unsizable
     // result into null.
     FT_Face system = sized(m_registry->systemFaceForCharacter(text[begin]));
-    // A character no installed font has is drawn as the chosen face's missing-glyph box.
-    return system != nullptr ? system : m_primary;
+    // A character no installed font has is drawn as the chosen face's missing-glyph box. A first
+    // character the chosen face has stays there too, unless the system face has the whole cluster.
+    const bool keepPrimary = system == nullptr || (!coversCluster(system, text, begin, end) &&
+                                                   coversCluster(m_primary, text, begin, begin + 1));
+    return keepPrimary ? m_primary : system;
 }
 
 bool KLTextLayout::shape(const std::u32string& text)
